After a program writes the OPL2's timer control register, an immediate read of port 388h can still show the old status. The write waits for the clock to reach its bus time, but the read answers from the chip as it stands. A program that resets the timer flags with interrupts disabled and checks the result therefore sees them still up, which a real card never shows. Status reads should reflect every timer control write made before them. Rendered sound and write timing must stay as they are, and status-read delay loops must stay cheap.

The problem starts in OplPort::ReadPort, which answers a read of kPortOplIndex with chip->ReadStatus(). The chip only knows the register writes that have already been handed to it. QueueOplWrite does not hand a write over: it stores the write with the current busTime_ in oplQueue_, and ApplyOplWritesDue passes it on when Run reaches that time. Between those two moments the program has written the register, but the status byte does not show it.

The delay itself is right and has to stay. Every port access moves busTime_ forward by kPitClocksPerBusAccess while the clock stands still, and each queued write takes effect from the first sample that starts at or after its bus time. That keeps a key-off and the key-on after it on different samples. What is wrong is only that a read later on the bus ignores writes that came earlier on the same bus.

A concrete case: timer 1 has overflowed unmasked, so the chip's status is C6h, and the clock stands at 984 and busTime_ at 1000. With interrupts disabled, the program writes 04h to the index port at 1001 and 80h to the data port at 1002, then reads 388h at 1003. Today the read returns C6h, because the reset is still in the queue with time 1002. With the new code it returns 06h. The chip itself still receives the reset at the sample starting at 1008, exactly as before.

The simplest fix would be to apply everything in the queue before a status read. That would destroy the timing the queue exists for: player code reads the status as a delay between register writes, so its writes would all collapse onto the current sample. Sending only register 04h to the chip early would be a smaller version of the same mistake, because the same register starts the timers, and they would start at a different sample than they do now.

So I leave the chip alone and compute what the status byte will be once the waiting writes have landed. Among the register writes, only those to 04h matter for a flag that is already up. Bit 7 clears both flags. Without bit 7, bits 6 and 5 are the timer masks, which decide whether a raised flag also raises the IRQ bit, while the flag itself stays until a reset, as the chip's header states. StatusAfterTimerControl expresses this as a pure function from a status and a written value to a new status.

The mask half matters as well as the reset. If the status is C6h and the waiting write is 60h, the answer should be 46h: timer 1's flag is still up, but it no longer asserts the interrupt. Today the read gives C6h. A later write of 00h brings it back to C6h, so the waiting writes have to be folded in order, oldest first. The function is constexpr, so these cases can stand beside it as static_assert lines, which also document the bit layout.

Cost is the main objection, since the player's status reads are nearly every access the machine sees. The fold therefore runs only while a flag is up. With both flags down, no waiting write can change the byte: a reset has nothing to clear and a mask has nothing to hide. The loop condition tests the flags first and also ends as soon as a reset has cleared them, so the usual read costs one extra comparison or two.

That leaves a program that lets a flag stay up and then runs delay loops while many writes are waiting, because each read would walk the ring. InRepeated can avoid this entirely. Its values are not used, a read of the card's ports changes nothing, and neither does a read of an unmapped port. When the thread holds the machine and no observer is set, such a loop only needs its bus time, so I add count times kPitClocksPerBusAccess in one step. With 30 reads from bus time 1002 it ends at 1032, the same as the present loop.

With an observer set, or for any other device, the loop stays as it is. An observer must be told each read, with its value, at its own bus time, and another device's ReadPort may have side effects that need every call. The branch for a thread that does not hold the machine also stays, since the clock driver may run between two of its reads.

The ring arithmetic is currently written out in QueueOplWrite, in ApplyOplWritesDue and again inside Run, and the status fold would be a fourth copy. I would rather put the rules in one file-local view, CardView, which refers to the chip, the slots, the head and the count that the machine already owns. No new machine state is needed. The class is a template because OplWrite is a private type of Machine, which the view can only receive by deduction. QueueOplWrite and ApplyOplWritesDue keep their signatures and delegate to it.

Run also becomes simpler. Its two tests of opl_ exist because there may be no card, and then the rendering step splits again on whether out is null. If the view accepts a null chip, Render can choose between silence, real output and dropped output, and an empty ring simply leaves the distance to the next tick unchanged. The view can be created before the loop: it holds references, so writes queued by a timer handler that TryDeliver runs are seen later in the same pass.

The limits of the ring must not move. When all slots are taken, the oldest write still goes to the chip at once, before the new one is stored, so the order of writes is preserved. A status read stays correct after that, because the write has simply moved from the ring into the chip's own state. In Run, ClocksToNextWrite is called after the due writes have been applied, so the oldest remaining time lies after now and the unsigned subtraction cannot wrap.

The timers themselves keep advancing with generated samples, so a flag still comes up only when the clock moves. The change concerns writes that have been made, not time that has not been rendered yet. InHeld and InRepeated currently contain the same dispatch to the card or another device. Since I touch both, they can share one small helper, which keeps the direct call to the card and the FFh of an empty bus in one place.

A test should raise timer 1's flag through the ports with Run, disable interrupts, write 60h and then 80h to register 04h, and expect 46h and then 06h without any further Run. A second test should compare InRepeated with the same number of In calls by rendering a note whose key-on follows the delay, with a flag both up and down. A third should render a sequence that includes status reads and check the samples against the same writes with the reads replaced by reads of an unmapped port, since reading must never affect the sound.

@@ -2,6 +2,8 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -48,11 +50,112 @@
   nextPeriod = count == 0 ? 65536 : count;
 }
 
+// ---- the sound card: the chip, and the writes the bus has made ahead of the clock ----
+
+namespace {
+constexpr std::uint8_t kOplTimerControl = 0x04;  // the register: timer starts, masks, IRQ reset
+constexpr std::uint8_t kOplIrqReset = 0x80;      // in the register: clears both timer flags
+constexpr std::uint8_t kOplTimer1 = 0x40;  // timer 1's mask in the register, its flag in the status
+constexpr std::uint8_t kOplTimer2 = 0x20;  // timer 2's likewise
+constexpr std::uint8_t kOplFlags = kOplTimer1 | kOplTimer2;
+constexpr std::uint8_t kOplIrq = 0x80;  // in the status: a flag is up whose timer is not masked
+
+// What the status byte becomes when value is written to the timer control register. A flag that
+// is up stays up until an IRQ reset; a mask only keeps it from raising the IRQ bit.
+constexpr std::uint8_t StatusAfterTimerControl(std::uint8_t status, std::uint8_t value) {
+  if (value & kOplIrqReset) return static_cast<std::uint8_t>(status & ~(kOplIrq | kOplFlags));
+  const bool irq = (status & kOplFlags & ~value) != 0;
+  return static_cast<std::uint8_t>((status & ~kOplIrq) | (irq ? kOplIrq : 0));
+}
+
+static_assert(StatusAfterTimerControl(0xC6, 0x80) == 0x06);  // reset: both flags and IRQ go
+static_assert(StatusAfterTimerControl(0xC6, 0x60) == 0x46);  // masked: the flag stays, IRQ goes
+static_assert(StatusAfterTimerControl(0x46, 0x00) == 0xC6);  // unmasked again: IRQ is back
+static_assert(StatusAfterTimerControl(0xE6, 0x40) == 0xE6);  // timer 2 still holds IRQ up
+
+// A view of the sound card: the chip (nullptr: no card) and the ring of register writes waiting
+// for the clock. The machine owns both; the rules about them are here.
+//
+// A write is made at its bus time, which runs ahead of the clock, and reaches the chip when the
+// clock gets there. The ring is thus in order of time, and every write in it was made before any
+// port read that happens now.
+template <typename Write, std::size_t kCapacity>
+class CardView {
+ public:
+  CardView(opl2::Chip* chip, std::array<Write, kCapacity>& ring, std::size_t& head,
+           std::size_t& count)
+      : chip_(chip), ring_(ring), head_(head), count_(count) {}
+
+  void Queue(const Write& write) {
+    // More writes than any tick makes: let the oldest reach the chip now, in order.
+    if (count_ == kCapacity) ApplyOldest();
+    ring_[Slot(count_)] = write;
+    ++count_;
+  }
+
+  void ApplyDue(std::uint64_t time) {
+    while (count_ > 0 && ring_[head_].time <= time) ApplyOldest();
+  }
+
+  // Clocks from now to the oldest waiting write, at most limit. The writes due at now must have
+  // been applied.
+  std::uint64_t ClocksToNextWrite(std::uint64_t now, std::uint64_t limit) const {
+    return count_ > 0 ? std::min(limit, ring_[head_].time - now) : limit;
+  }
+
+  // The status byte as a read finds it after all the writes made so far, those still waiting
+  // included. With no flag up none of them can change it, so the usual read walks nothing.
+  std::uint8_t Status() const {
+    std::uint8_t status = chip_->ReadStatus();
+    for (std::size_t i = 0; (status & kOplFlags) && i < count_; ++i) {
+      const Write& write = ring_[Slot(i)];
+      if (write.reg == kOplTimerControl) status = StatusAfterTimerControl(status, write.value);
+    }
+    return status;
+  }
+
+  // The next n samples into out (nullptr: rendered and dropped); silence without a card.
+  void Render(std::int16_t* out, std::uint32_t n) {
+    if (!chip_) {
+      if (out) std::fill_n(out, n, std::int16_t{0});
+      return;
+    }
+    if (out) {
+      chip_->Generate(out, n);
+      return;
+    }
+    std::array<std::int16_t, 512> scratch;
+    for (std::uint32_t done = 0; done < n;) {
+      auto part = std::min<std::uint32_t>(n - done, scratch.size());
+      chip_->Generate(scratch.data(), part);
+      done += part;
+    }
+  }
+
+ private:
+  // The ring index of the i-th waiting write, 0 being the oldest.
+  std::size_t Slot(std::size_t i) const { return (head_ + i) % kCapacity; }
+
+  void ApplyOldest() {
+    const Write& oldest = ring_[head_];
+    chip_->Write(oldest.reg, oldest.value);
+    head_ = Slot(1);
+    --count_;
+  }
+
+  opl2::Chip* chip_;
+  std::array<Write, kCapacity>& ring_;
+  std::size_t& head_;
+  std::size_t& count_;
+};
+}  // namespace
+
 // ---- the OPL2 behind 388h/389h ----
 
 std::uint8_t Machine::OplPort::ReadPort(std::uint16_t port) {
-  if (port == kPortOplIndex) return chip->ReadStatus();
-  return 0xFF;
+  if (port != kPortOplIndex) return 0xFF;
+  return CardView(chip, machine->oplQueue_, machine->oplQueueHead_, machine->oplQueueCount_)
+      .Status();
 }
 
 void Machine::OplPort::WritePort(std::uint16_t port, std::uint8_t value) {
@@ -153,37 +256,29 @@
 void Machine::AdvanceBus() { busTime_ += kPitClocksPerBusAccess; }
 
 void Machine::QueueOplWrite(std::uint8_t reg, std::uint8_t value) {
-  if (oplQueueCount_ == oplQueue_.size()) {
-    // More writes than any tick makes: let the oldest reach the chip now, in order.
-    const OplWrite& oldest = oplQueue_[oplQueueHead_];
-    opl_->Write(oldest.reg, oldest.value);
-    oplQueueHead_ = (oplQueueHead_ + 1) % oplQueue_.size();
-    --oplQueueCount_;
-  }
-  oplQueue_[(oplQueueHead_ + oplQueueCount_) % oplQueue_.size()] = {busTime_, reg, value};
-  ++oplQueueCount_;
+  CardView card(opl_.get(), oplQueue_, oplQueueHead_, oplQueueCount_);
+  card.Queue({busTime_, reg, value});
 }
 
 void Machine::ApplyOplWritesDue(std::uint64_t time) {
-  while (oplQueueCount_ > 0 && oplQueue_[oplQueueHead_].time <= time) {
-    const OplWrite& write = oplQueue_[oplQueueHead_];
-    opl_->Write(write.reg, write.value);
-    oplQueueHead_ = (oplQueueHead_ + 1) % oplQueue_.size();
-    --oplQueueCount_;
-  }
-}
-
-// The sound card's ports are called directly, not through the device table's virtual call:
-// the player's status reads are nearly every access the machine sees.
+  CardView card(opl_.get(), oplQueue_, oplQueueHead_, oplQueueCount_);
+  card.ApplyDue(time);
+}
+
+namespace {
+// One read of port from the device found there. The sound card's ports are called directly, not
+// through the device table's virtual call: the player's status reads are nearly every access the
+// machine sees.
+template <typename Opl>
+inline std::uint8_t ReadDevice(PortDevice* device, Opl& opl, std::uint16_t port) {
+  if (device == &opl) return opl.ReadPort(port);
+  return device ? device->ReadPort(port) : 0xFF;  // an empty bus floats high
+}
+}  // namespace
+
 inline std::uint8_t Machine::InHeld(std::uint16_t port) {
   AdvanceBus();
-  PortDevice* device = Find(port);
-  std::uint8_t value;
-  if (device == &oplPort_) {
-    value = oplPort_.ReadPort(port);
-  } else {
-    value = device ? device->ReadPort(port) : 0xFF;  // an empty bus floats high
-  }
+  const std::uint8_t value = ReadDevice(Find(port), oplPort_, port);
   if (observer_) [[unlikely]] return ObserveIn(port, value);
   return value;
 }
@@ -193,7 +288,7 @@
   if (observer_) [[unlikely]] ObserveOut(port, value);
   PortDevice* device = Find(port);
   if (device == &oplPort_) {
-    oplPort_.WritePort(port, value);
+    oplPort_.WritePort(port, value);  // called directly, as in ReadDevice
   } else if (device) {
     device->WritePort(port, value);
   }
@@ -220,14 +315,15 @@
     return;
   }
   PortDevice* device = Find(port);
+  if (!observer_ && (!device || device == &oplPort_)) {
+    // A read changes neither the sound card nor an empty bus, and nobody sees the values: all
+    // that is left of the reads is their bus time.
+    busTime_ += std::uint64_t{count} * kPitClocksPerBusAccess;
+    return;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     AdvanceBus();
-    std::uint8_t value;
-    if (device == &oplPort_) {
-      value = oplPort_.ReadPort(port);
-    } else {
-      value = device ? device->ReadPort(port) : 0xFF;
-    }
+    const std::uint8_t value = ReadDevice(device, oplPort_, port);
     if (observer_) [[unlikely]] ObserveIn(port, value);
   }
 }
@@ -296,7 +392,8 @@
 
 void Machine::Run(std::uint32_t samples, std::int16_t* out) {
   std::lock_guard guard(lock_);
-  std::array<std::int16_t, 512> scratch;
+  // It refers to the queue itself, so it also sees the writes a timer handler makes below.
+  CardView card(opl_.get(), oplQueue_, oplQueueHead_, oplQueueCount_);
   while (samples > 0) {
     TryDeliver();
     std::uint64_t now = Now();
@@ -308,28 +405,12 @@
       continue;
     }
     // Chip writes take effect from the first sample that starts at or after their bus time.
-    std::uint64_t untilEvent = pit_.nextTick - now;
-    if (opl_) {
-      ApplyOplWritesDue(now);
-      if (oplQueueCount_ > 0) untilEvent = std::min(untilEvent, oplQueue_[oplQueueHead_].time - now);
-    }
+    ApplyOplWritesDue(now);
+    std::uint64_t untilEvent = card.ClocksToNextWrite(now, pit_.nextTick - now);
     std::uint64_t untilTick = (untilEvent + kPitClocksPerSample - 1) / kPitClocksPerSample;
     auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, untilTick));
-    if (opl_) {
-      if (out) {
-        opl_->Generate(out, n);
-        out += n;
-      } else {
-        for (std::uint32_t done = 0; done < n;) {
-          auto part = std::min<std::uint32_t>(n - done, scratch.size());
-          opl_->Generate(scratch.data(), part);
-          done += part;
-        }
-      }
-    } else if (out) {
-      std::fill_n(out, n, std::int16_t{0});
-      out += n;
-    }
+    card.Render(out, n);
+    if (out) out += n;
     now = now + std::uint64_t{n} * kPitClocksPerSample;
     now_.store(now, std::memory_order_relaxed);
     busTime_ = std::max(busTime_, now);
